When several repeating CAN frames fall due at the same moment, all of them are committed before any observer hears the first. An observer that reacts by stopping or replacing another due repetition, or by resetting the bus, is then still told about the old frame afterwards, and the trace holds a frame that should never have gone out. Such a reaction should take effect at once, and replies should appear in the trace right after the frame they answer. Overdue repetitions should go out earliest due first, by id when tied, each stamped with its own send time.

The repeater thread wakes from WaitForAlarm, calls TakeDueRepetitions once with the current time, and loops over the returned vector to notify send observers and then frame observers. TakeDueRepetitions walks the whole m_repetitions map under m_mutex. For each entry whose nextDueUs is not after nowUs, it pushes a copy into the vector, records that copy with RecordCanFrame and moves nextDueUs on. So every due frame is already in the trace, and its content is already fixed, before the first observer runs.

That is harmless as long as observers only listen. Observers here are meant to act, though: they run outside the lock, and simulated devices use them to hear commands and answer. An observer that stops another id erases its entry from m_repetitions, but the vector in RepeaterLoop still holds a copy of that entry. The loop then reports the copy as if the repetition were still running.

Take two repetitions, ids 0x100 and 0x200, both with a 20 ms period and both due at 1,020,000 us. An observer reacts to 0x100 by sending a stop for 0x200. Today both frames are recorded first and both due times move to 1,040,000. The observer hears 0x100, the stop erases 0x200, and then the loop notifies everyone of 0x200 with a period of 20.

For a simulated device that is the worst order, because the last thing it hears about 0x200 is a live repeating command after its stop. The trace shows a different order again, with 0x200 before the stop. Replacing the repetition goes wrong in a similar way: observers hear the new data first and the stale copy last. A reset that clears m_repetitions does not help either, since the vector is untouched by it.

The cause is that taking and notifying happen in two separate batches. The remedy is to interleave them: take one due repetition, record it, notify the observers, and only then look at the map again. Whatever an observer changed in the meantime is visible to that next look, because the stop, the replacement and the reset all work on m_repetitions under the same mutex.

In the 0x100 and 0x200 example, the first call then takes only 0x100 and moves it to 1,040,000. The observer stops 0x200, which puts the stop frame in the trace directly after 0x100. The second call finds 0x100 as the only entry, not yet due, so it returns an empty vector and arms the alarm for 1,040,000. No frame for 0x200 follows its stop.

One alternative is to keep the batch and check, before notifying, whether each copy still matches its map entry. That would quiet the observers, but the trace would still contain the frame, because recording happens while the batch is built. It would also need a way to tell a replaced repetition from the original one. Deciding late avoids both problems without extra bookkeeping.

TakeDueRepetitions is declared in the class header with a vector as its result, and I want this to stay within the implementation. So it keeps its signature and returns at most one element, and RepeaterLoop calls it until the result is empty. A vector for a single element is slightly heavy, but it expresses "nothing due" naturally, and the comment above the function states the limit.

The choice of which repetition comes next needs care once the clock is read again for every frame. Always taking the lowest due id could starve the higher ones in real time, because a short period combined with slow observers would make the low id due again on each pass. Choosing the earliest nextDueUs avoids that. ArmRepeaterLocked already searches for the same minimum, so a small template, EarliestDue, can serve both, and the alarm and the choice cannot disagree.

This does alter the order when a late wake-up finds different due times. Suppose the thread wakes at 1,065,000 us with id 0x100 (10 ms) due at 1,050,000 and id 0x200 (20 ms) due at 1,040,000. Today 0x100 goes out first because the map is ordered by id; afterwards 0x200 does. If the clock still reads 1,065,000 for both, their next due times are unchanged, 1,075,000 and 1,085,000. For equal due times std::min_element returns the first minimum, so the order by id remains.

Reading the clock for each frame also keeps the timestamps honest. If one reading served the whole round, a reply delivered by an observer in real time could carry a later time than the repetition recorded after it. With a fresh reading, each frame is stamped when it is actually taken. While the clock is paused it should not move during an observer, since callbacks must not step, so frames due at one instant still share one timestamp.

The loop must also end. A taken repetition always moves past the nowUs it was taken at, because a due time that is still not after now becomes now plus one period, and a repeating period is positive. With a paused clock each id is therefore sent at most once per instant. In real time, observers slower than a period can keep the inner loop busy, but the outer loop would find an alarm that has already passed and would be just as busy.

Re-arming has to stay unconditional. Between two frames of the same instant, ArmRepeaterLocked may set the alarm to a time that has already passed, because another repetition is still waiting. If an observer then stops that one, the final call, which finds nothing due, is what moves the alarm to the next real due time or cancels it. I also spell out in the stop branch and in ResetContent that a repetition not yet taken is dropped, since that now matters within a single instant.

Tests should pause the clock and start two repetitions that share a due time, then step to it. One case stops the higher id from a callback on the lower one and expects neither observers nor trace to show a repetition after the stop. Others replace it with new data, reset the bus, and deliver a reply that must sit between the two frames in the trace. A plain case without reactions should confirm that both frames still go out in id order with the same timestamp. I would also check whether any existing test expects both repetitions ahead of their replies, since that order changes on purpose.

@@ -1,5 +1,7 @@
 // The simulated CAN bus (see CanBus.h). Repeating sends are driven by an internal
 // thread waiting on a HAL notifier, so that stepped time repeats them deterministically.
+// The thread puts one due repetition on the bus at a time and tells the observers about it
+// before it takes the next, so an observer can still stop or replace one that is due as well.
 #include "CanBus.h"
 
 #include <algorithm>
@@ -61,6 +63,17 @@
 // The CAN API's notion of now: the FPGA clock in ms, cut to 32 bits.
 uint32_t PacketTimeMs() { return ToMillis(Timing::Get().Now()); }
 
+// The entry with the earliest nextDueUs, end() for an empty map. Among equal times the first in
+// the map's order wins, which is the lowest message id. Both the repeater's alarm and its choice of
+// the next frame come from here, so they always mean the same repetition.
+template <typename Repetitions>
+typename Repetitions::iterator EarliestDue(Repetitions& repetitions) {
+  return std::min_element(repetitions.begin(), repetitions.end(),
+                          [](const auto& left, const auto& right) {
+                            return left.second.nextDueUs < right.second.nextDueUs;
+                          });
+}
+
 }  // namespace
 
 CanBus& CanBus::Get() {
@@ -97,7 +110,10 @@
 void CanBus::UpdateRepetition(const CanFrame& frame, int32_t periodMs) {
   if (periodMs == HAL_CAN_SEND_PERIOD_STOP_REPEATING) {
     m_repetitions.erase(frame.id);
-    return;  // the repeater finds nothing due when it next wakes
+    // The alarm may still stand at the erased due time; the repeater then wakes and finds nothing
+    // due. A repetition that is due but not yet taken is dropped too, also when the stop comes from
+    // an observer of another repetition due at the same time.
+    return;
   }
   if (periodMs == HAL_CAN_SEND_PERIOD_NO_REPEAT) return;
   Repetition& repetition = m_repetitions[frame.id];
@@ -115,6 +131,8 @@
   // not reset, so frames delivered later still compare as newer than each handle's opening point.
   m_newest.clear();
   m_receiveRead.clear();
+  // This includes repetitions that are due but not yet taken: after a reset made by an observer,
+  // the repeater sends none of them.
   m_repetitions.clear();
   if (m_repeater != HAL_kInvalidHandle) ArmRepeaterLocked();
   for (auto& entry : m_devices) {
@@ -137,29 +155,32 @@
     Timing::Get().CancelAlarm(m_repeater);
     return;
   }
-  uint64_t earliestUs = m_repetitions.begin()->second.nextDueUs;
-  for (const auto& entry : m_repetitions) earliestUs = std::min(earliestUs, entry.second.nextDueUs);
-  Timing::Get().UpdateAlarm(m_repeater, earliestUs);
-}
-
-// Each due repetition is recorded under the lock with now as its timestamp, while observers are
-// told later by the caller, outside it. For example, a 20 ms repetition due at 1,020,000 us that
-// wakes at 1,065,000 us moves to 1,040,000, which is not after now, so it becomes 1,085,000.
+  Timing::Get().UpdateAlarm(m_repeater, EarliestDue(m_repetitions)->second.nextDueUs);
+}
+
+// Takes at most one repetition, the one due first; the result is empty when nothing is due. Any
+// other due repetition stays in the map for the next call, so that what the observers of this one
+// do (stop it, replace it, reset the bus) decides whether and with which data it still goes out.
+// The taken one is recorded under the lock with now as its timestamp, while observers are told
+// later by the caller, outside it. For example, a 20 ms repetition due at 1,020,000 us that is
+// taken at 1,065,000 us moves to 1,040,000, which is not after now, so it becomes 1,085,000.
 std::vector<CanBus::Repetition> CanBus::TakeDueRepetitions(uint64_t nowUs) {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<Repetition> due;
-  for (auto& entry : m_repetitions) {
-    Repetition& repetition = entry.second;
-    if (repetition.nextDueUs > nowUs) continue;
+  auto earliest = EarliestDue(m_repetitions);
+  if (earliest != m_repetitions.end() && earliest->second.nextDueUs <= nowUs) {
+    Repetition& repetition = earliest->second;
     Repetition sent = repetition;
     sent.frame.timestampUs = nowUs;
     due.push_back(sent);
     halsim::internal::RecordCanFrame(ToRecord(sent.frame, sent.periodMs, true));
     const uint64_t periodUs = static_cast<uint64_t>(repetition.periodMs) * kMicrosPerMilli;
     repetition.nextDueUs += periodUs;
-    // A late wake-up (real time) resumes the rhythm instead of sending a burst.
+    // A late wake-up (real time) resumes the rhythm instead of sending a burst. Either way the
+    // repetition is now due after nowUs, so calls at one instant take it only once.
     if (repetition.nextDueUs <= nowUs) repetition.nextDueUs = nowUs + periodUs;
   }
+  // Also when nothing was due: an observer may have erased the repetition the alarm was set for.
   ArmRepeaterLocked();
   return due;
 }
@@ -170,9 +191,15 @@
     // The valid flag is ignored; the loop never ends and simply takes whatever is due after each
     // wake-up.
     Timing::Get().WaitForAlarm(m_repeater, &valid);
-    for (const Repetition& repetition : TakeDueRepetitions(Timing::Get().Now())) {
-      NotifySendObservers(repetition.frame, repetition.periodMs);
-      NotifyFrameObservers(repetition.frame, repetition.periodMs, true);
+    std::vector<Repetition> due = TakeDueRepetitions(Timing::Get().Now());
+    while (!due.empty()) {
+      for (const Repetition& repetition : due) {
+        NotifySendObservers(repetition.frame, repetition.periodMs);
+        NotifyFrameObservers(repetition.frame, repetition.periodMs, true);
+      }
+      // The next one is chosen only now, after the observers ran, and with the clock read again so
+      // that its timestamp is not before that of a reply they delivered.
+      due = TakeDueRepetitions(Timing::Get().Now());
     }
   }
 }
